The varied runs of the collection view benchmarks are meant to show what sizes from the delegate cost, but every full line of three items comes out equally tall, so they still lay out and scroll a regular grid. Varied items should give lines of different heights, both in the first layout and in the scroll step. A run whose first screen does not have the item heights it asks for should report an error instead of a timing. The uniform runs keep their item size, and the limit on cells made while scrolling stays as strict. Timings of varied runs will not be comparable with earlier ones.

The delegate answers `100 + 20.0 * (path.row % 3)` for a varied item, which gives the heights 100, 120 and 140 in turn. The grid puts three items on a line, so the heights repeat with exactly the period of a line. Rows 0 to 2 get 100, 120 and 140, rows 3 to 5 get the same three values, and so on to the end. A flow layout makes a line as tall as its tallest item, so every full line is 140 tall.

That undermines the varied runs. They do pay for the delegate calls, but the geometry stays as regular as in the uniform runs, only with a different line height. A layout that found its visible lines by dividing the offset by one line height would be right for this content. The benchmark would then say nothing about how lookup behaves when lines really differ.

The height therefore has to follow a pattern that does not line up with the three items of a line. I use `row / 4 % 3`, so each height lasts for four items. Rows 0 to 2 are then all 100, and the line is 100 tall. Rows 3 to 5 are 100, 120 and 120, which makes a line of 120. Rows 6 to 8 are 120, 120 and 140, and rows 9 to 11 are all 140, so both of those lines are 140 tall. The pattern repeats after twelve items.

There are nearby patterns that I reject. Runs of three items would give lines of different heights, but all items within one line would be equal, so the layout would never have to align shorter items beside a taller one. Shifting `row % 3` by the line number would only reorder the same three heights within each line, and the tallest would still be 140. Random heights would break the regularity too, but they need a stored table or a seed to be repeatable, while a formula on the row is deterministic and nearly free inside the timed layout.

The mistake is easy to make again, because the old formula looks varied when read one item at a time. I want the property of the lines to be stated and checked, so I work out the line height from the item heights in a `constexpr` function and assert the first three values: 100, 120 and 140. If someone later picks a pattern that levels the lines again, the file stops compiling. That function exists for the assertion alone, so it is marked `[[maybe_unused]]` to keep compilers from complaining about it.

The compile-time check covers the pattern, but not whether the layout uses it. If the delegate's sizes were ignored, the varied run would quietly time a grid of 120-point items. `Grid` therefore gets a check that walks `visibleCells()`, which come in index path order, and compares each cell's bounds height with the height the data source intends for that row. At offset 0 the first visible cell is row 0. In a varied grid it should be 100 tall, so a layout that fell back to the item size would give 120 and fail at once. An empty first screen fails too, since there is nothing worth timing in it.

The comparison is exact. The heights are whole numbers that a double represents exactly, and I read the bounds instead of the derived frame, so no arithmetic on the cell's centre gets in. A tolerance would only blur the check. The uniform grid goes through the same check with 120 for each row, so it needs no separate branch in the benchmarks.

In the first-layout benchmark the check runs while the timer is paused, before the grid is destroyed, so it adds nothing to the measured time. On failure it calls `SkipWithError` and breaks out of the loop, as the library requires. In the scroll benchmark it runs once after the first layout and returns before the loop starts, while the view is still at the top and the counting of visible cells from row 0 is valid.

The cell limit needs another look, because it allows the first screen's cells plus 3 and the varied lines have changed. Assuming the platform's usual line spacing of 10, the varied lines start at 0, 110, 240, 390, 540, 650 and 780, so seven of them meet a window 844 tall. Eight lines can meet a later window, because the smallest distance from the bottom of the first to the top of the eighth is 790. Nine would need at least 940. One extra line is still enough, so I keep the limit and only write it as `ItemsPerLine`, which is also 3.

A test should pin down that the line heights differ and that the first screen has the intended item heights, and the assertion and the runtime check do this. The varied timings measure different content from now on, so any stored baseline for them has to be taken again. The uniform runs keep the same content.

@@ -27,6 +27,28 @@
     std::shared_ptr<ui::Label> label = std::make_shared<ui::Label>();
 };
 
+// How many items the grid's window fits on a line.
+constexpr int ItemsPerLine = 3;
+
+// The height of a varied item: three heights, each for four items in a row.
+// A run that is no multiple of a line mixes heights within lines and makes
+// the lines differ too; heights repeating with the line would level them.
+constexpr double variedItemHeight(int row) {
+    return 100 + 20.0 * (row / 4 % 3);
+}
+
+// A line is as tall as its tallest item.
+[[maybe_unused]] constexpr double variedLineHeight(int line) {
+    double tallest = 0;
+    for (int item = 0; item < ItemsPerLine; ++item) {
+        const double height = variedItemHeight(line * ItemsPerLine + item);
+        if (height > tallest) tallest = height;
+    }
+    return tallest;
+}
+static_assert(variedLineHeight(0) == 100 && variedLineHeight(1) == 120 && variedLineHeight(2) == 140,
+              "varied items must make lines of different heights");
+
 // Items of one size, or (varied) of three heights from the delegate.
 class Numbers : public ui::CollectionViewDataSource, public ui::CollectionViewDelegateFlowLayout {
 public:
@@ -35,8 +57,10 @@
                                                                              ui::CollectionViewLayout&,
                                                                              const ui::IndexPath& path) override {
         if (!varied_) return std::nullopt;
-        return graphics::Size{120, 100 + 20.0 * (path.row % 3)};
+        return graphics::Size{120, variedItemHeight(path.row)};
     }
+    // The height the item should get: the delegate's, or the grid's item size.
+    double itemHeight(int row) const { return varied_ ? variedItemHeight(row) : 120; }
     int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return count_; }
     ui::CollectionViewCellPtr collectionViewCellForItemAtIndexPath(ui::CollectionView& view,
                                                                    const ui::IndexPath& path) override {
@@ -70,6 +94,18 @@
         view->setDataSource(numbers);
         view->setDelegate(numbers);
     }
+
+    // Whether the cells shown at the top have their items' heights. A layout
+    // that passed over the delegate's sizes would otherwise be timed as a
+    // varied grid while showing a uniform one.
+    bool firstScreenHasItemHeights() const {
+        int row = 0;
+        for (const auto& cell : view->visibleCells()) {
+            if (cell->bounds().height() != numbers->itemHeight(row)) return false;
+            ++row;
+        }
+        return row > 0;
+    }
 };
 
 void BM_CollectionViewFirstLayout(benchmark::State& state) {
@@ -79,7 +115,12 @@
         state.ResumeTiming();
         grid->window->layoutIfNeeded();
         state.PauseTiming();
+        const bool heightsRight = grid->firstScreenHasItemHeights();
         grid.reset();
+        if (!heightsRight) {
+            state.SkipWithError("the first screen's cells do not have their items' heights");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -93,6 +134,10 @@
 void BM_CollectionViewScrollStep(benchmark::State& state) {
     Grid grid(int(state.range(0)), state.range(1) != 0);
     grid.window->layoutIfNeeded();
+    if (!grid.firstScreenHasItemHeights()) {
+        state.SkipWithError("the first screen's cells do not have their items' heights");
+        return;
+    }
     const int firstScreen = grid.cellsMade;
     const double end = grid.view->contentSize().height - grid.view->bounds().height();
     double step = 3000.0 / 60;
@@ -106,7 +151,9 @@
         grid.view->layoutIfNeeded();
     }
     state.counters["cells"] = grid.cellsMade;
-    if (grid.cellsMade > firstScreen + 3) state.SkipWithError("scrolling made cells beyond the first screen's line");
+    // A later screen can meet one line more than the first, varied or not.
+    if (grid.cellsMade > firstScreen + ItemsPerLine)
+        state.SkipWithError("scrolling made cells beyond the first screen's line");
 }
 BENCHMARK(BM_CollectionViewScrollStep)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
